The integration test that opens an app by its label stops walking at the first answer that reads "Photo Frame" and presses enter at once. It never shows what an agent is told when the focus leaves that tile, although the tile then changes on screen too and still carries the label. It also does not check that the app was not already launched before enter. Please have the test step off the label and back on, confirm from the text answers alone that the label is lost and regained, and confirm that the app opens only after enter.

The present loop presses one key of `walk` at a time, requires an answer with one content item and two changed regions, and asks `reached` which region the focus went to. As soon as that region reads "Photo Frame", the loop ends and enter follows. So the label is only ever seen arriving. The two regions of an answer are presumably the tile the focus left and the tile it reached, and both can carry a readable label, so telling them apart is the part most worth testing.

The case the walk leaves out is the step away from the wanted tile. There "Photo Frame" should be the text of the region that lost the focus, and an agent that picks the wrong region would believe it is still on the app. The walk also has no "up" key, although the last branch of the comparison in `reached` exists for it. If the label happens to be reached by "down", stepping back exercises that branch as well.

Suppose the label is reached with "right", and the two regions have boxes at x = 504 and x = 972, the second reading "Photo Frame". Today the test takes the region at 972, sets `found` and goes on to enter. With the extra step, "left" changes the same two tiles, `reached` has to choose the one at 504, and its text must differ from "Photo Frame". A selection that always preferred the larger x would pass the present arrival at this tile, but would fail here. A second "right" must then read "Photo Frame" again, which puts the focus back where enter needs it.

I derive the step back from the key that reached the label instead of writing "left" into the test. Where the tile lies depends on how the home screen orders its apps, and the test deliberately does not assume that, because it searches along a path. Remembering the key in place of the boolean `found` gives me both facts: whether the walk succeeded and which way it was going. The opposite key leads to a tile the focus can certainly go to, whereas one more step in the same direction could run into the edge of the screen or an empty place, where two regions need not change.

Three places now need the same press, the same two assertions and the same choice of region, so I put them in one helper, `press_and_read`. It is a void function with the label as an output parameter, because the gtest ASSERT macros return from the function they stand in and need a void return type. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture in the answer or a wrong number of regions still ends the test, as it does now. Returning the string and weakening those checks to EXPECT would let the walk continue on a broken answer.

The final check has a smaller gap: it compares `launched` with the app's id after enter, but it would also pass if the stub had reported that id already. I therefore read the stub's screen once more just before enter and require that `launched` is not the id at that point. For example, if a mere focus move launched the app, both readings would hold the same id: the present test accepts that, and the new comparison rejects it. I keep the earlier reading non-const, so a `launched` member that is absent at that time becomes null, which is simply different from the id.

The test should thus pin down four things in order: the walk reaches the label, the opposite key reaches something else, the original key reaches the label again, and the launch appears only after enter. The label after the return is a fatal assertion, since pressing enter on another tile would only produce a confusing second failure. The label after the step away can be a plain expectation, because the return step still gives useful information. The opening comment describes the sequence, so it has to mention the new step.

@@ -1,6 +1,7 @@
 // An agent that opens an app by its label from the home screen with press_keys answers alone, no
-// picture: it walks the tiles until the region the focus reached reads the label, presses enter,
-// and the stub says that app launched. (Linux: Debian's Tesseract reads the screen.)
+// picture: it walks the tiles until the region the focus reached reads the label, steps off it and
+// on again, presses enter, and only then the stub says that app launched. (Linux: Debian's
+// Tesseract reads the screen.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,20 @@
   return best;
 }
 
+// The key that takes the focus back to where `key` brought it from.
+const char* opposite(const std::string& key) {
+  return key == "right" ? "left" : key == "left" ? "right" : key == "down" ? "up" : "down";
+}
+
+// Presses one key and puts what the region the focus reached reads into `label`.
+void press_and_read(McpClient& client, const char* key, std::string& label) {
+  const json answer = client.call("press_keys", {{"keys", {key}}, {"read", true}, {"delay_ms", 0}});
+  ASSERT_EQ(answer["content"].size(), 1u) << "no picture";
+  const json regions = answer["structuredContent"]["screen"]["regions"];
+  ASSERT_EQ(regions.size(), 2u) << answer.dump();
+  label = reached(regions, key).value("text", "");
+}
+
 TEST_F(Screenshots, AnAppIsOpenedByItsLabelWithoutAPicture) {
   McpClient client = start();
   start_simulator(client);
@@ -42,23 +57,28 @@
   }));
   // The walk: along the rows, one key at a time, each answer read.
   const char* const walk[] = {"right", "right", "right", "down", "left", "left", "left", "down", "right", "right", "right"};
-  bool found = false;
+  std::string label;
+  const char* towards = nullptr;  // the key that reached the label
   for (const char* key : walk) {
-    const json answer = client.call("press_keys", {{"keys", {key}}, {"read", true}, {"delay_ms", 0}});
-    ASSERT_EQ(answer["content"].size(), 1u) << "no picture";
-    const json regions = answer["structuredContent"]["screen"]["regions"];
-    ASSERT_EQ(regions.size(), 2u) << answer.dump();
-    if (reached(regions, key).value("text", "") == "Photo Frame") {
-      found = true;
+    ASSERT_NO_FATAL_FAILURE(press_and_read(client, key, label));
+    if (label == "Photo Frame") {
+      towards = key;
       break;
     }
   }
-  ASSERT_TRUE(found) << "the walk never reached the label";
+  ASSERT_TRUE(towards != nullptr) << "the walk never reached the label";
+  // Off the tile and on again: the label it still shows is not taken for the focus.
+  ASSERT_NO_FATAL_FAILURE(press_and_read(client, opposite(towards), label));
+  EXPECT_NE(label, "Photo Frame") << "the tile the focus left was taken for the one it reached";
+  ASSERT_NO_FATAL_FAILURE(press_and_read(client, towards, label));
+  ASSERT_EQ(label, "Photo Frame") << "the way back did not reach the label";
+  json before = json::parse(stub_control(port, "GET", "/__stub/screen"));
   client.call_text("press_keys", {{"keys", {"enter"}}, {"delay_ms", 0}});
   const json screen = json::parse(stub_control(port, "GET", "/__stub/screen"));
   std::smatch id;
   const std::string apps = client.call_text("list_apps");
   ASSERT_TRUE(std::regex_search(apps, id, std::regex(R"(ID: (\S+)\s+Name: Photo Frame)"))) << apps;
+  EXPECT_NE(before["launched"], id[1].str()) << "launched before enter";
   EXPECT_EQ(screen["launched"], id[1].str());
 }
 
